The wait caption tests run the main form and the search form tick for tick together, so both captions are always at the same step. Two captions that begin at different moments, as two separate timers would make them, are not tested. A step that kept something outside its own caption and counter could pass today. Please cover captions that start at different ticks, both on plain labels and on the two forms, with each one following its own round. The 200-tick test should also check the counter at every tick, because it looks at the caption alone.

The loop over the two forms calls `Timer1_Timer` and `tmrTimer_Timer` once each per pass, and compares both captions with `Expected` for the same `ticks`. The two captions are therefore always at the same step of the same round. That shows that both handlers follow the rule, but it says little about whether one caption can disturb the other, because any state they shared by mistake would hold a value that suits both.

A concrete fault makes this clear. Suppose `StepWaitCaption` kept a static flag that is set when a counter reaches the standing text and cleared when the counter begins anew. One caption alone would be right. Two captions in step would also be right, because both want the flag set and cleared in the same pass. If the main form were already showing the standing text when the search form began, the search form would show that text on its first tick instead of one point before its title. The present checks let such a fault through. I do not claim that the function has it: its signature takes only a `Label` and a `Long` counter, so it probably keeps nothing else.

The loop of 200 ticks has a smaller gap. It passes `counter` to every call but never looks at it. A wrong counter would mostly show up in a caption sooner or later, though possibly some ticks after the mistake. Comparing it at each tick names the tick where it goes wrong. The rule needs only a small helper beside `Expected`: the counter is 1 before any tick, and afterwards `(ticks - 1) % 30 + 2`. That gives 2 after tick 1, 31 after tick 30 and 2 again after tick 31. After tick 200 it is 21, where `Expected` asks for twenty-one points. Today only those points are compared there.

For captions out of step I want two tests instead of one. The first uses plain labels, since they are cheap enough to try every distance. The earlier caption gets a lead of 1 to 30 ticks, then both run for 60 ticks side by side. A round has 30 steps, so over all the leads each step of one caption meets each step of the other, including the standing text beside growing points and the restart beside both. Picking a few leads by hand would be shorter to run, but it would leave me arguing why those are the interesting ones.

The second test uses the real forms, because they hold their own counters and the label test cannot reach those. A single lead is enough here. I take 27 ticks, which puts the main form inside the standing text when the search form is created. On the first common pass the main form is at its tick 28 and still shows `waitText`, while the search form must show " . Результаты подбора профиля". On the fourth pass the main form is at tick 31 and begins anew with " .  . ", while the search form has four points before its title.

Forty common passes take the search form past its own restart. At its tick 31 it must show " .  . ", while the main form, at tick 58, is back in the standing text. So each form goes through a restart while the other is somewhere else in its round. The existing loop with equal ticks stays as it is, since it still covers both forms starting together.

I considered giving the existing loop a head start instead of writing a new test. That would lose the case of equal starts, and no check here should be given up for another. In the label test the failure output carries both the lead and the tick, because the tick alone would not say which pairing broke.

The comment at the top says that `Expected` computes the caption and then goes straight to the timers. It should also mention the counter and the captions that begin at different ticks. Nothing outside the tests has to change, because every expectation follows from the round that the comment already describes: 25 growing ticks, 5 standing ones, then the counter back at 2.

@@ -2,8 +2,9 @@
  * Tests StepWaitCaption, the wait caption that frmMain's Timer1 and frmSearch's tmrTimer both run.
  * A counter starting at 1 rises by one per call. For 25 ticks the caption gains " . " in front of
  * the old caption, and for 5 more it shows waitText. Then the counter resets to 2 and the points
- * grow again from an empty caption. Expected computes the caption for any tick count, and the last
- * test checks that neither timer is started by the commands that could use it.
+ * grow again from an empty caption. Expected and ExpectedCounter compute the caption and the
+ * counter for any tick count. Captions that begin at different ticks must each keep to their own
+ * round. The last test checks that neither timer is started by the commands that could use it.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,12 @@
   return round == 0 ? Points(step, start) : Points(step + 1);
 }
 
+/// What the counter must be after this many ticks.
+Long ExpectedCounter(int ticks) {
+  // After a tick it is one above the step of that tick, so it runs from 2 to 31 in each round.
+  return ticks == 0 ? 1 : (ticks - 1) % 30 + 2;
+}
+
 TEST(WaitCaption, GrowsForTwentyFiveStepsStandsForFiveAndBeginsAnew) {
   Label form;
   form.SetCaption("Форма");
@@ -71,6 +78,7 @@
   for (int ticks = 1; ticks <= 200; ++ticks) {
     StepWaitCaption(form, counter);
     EXPECT_EQ(form.Caption(), Expected(ticks, "x")) << ticks;
+    EXPECT_EQ(counter, ExpectedCounter(ticks)) << ticks;
   }
 }
 
@@ -84,6 +92,46 @@
   for (int ticks = 1; ticks <= 65; ++ticks) {
     desk.Main.Timer1_Timer();
     EXPECT_EQ(desk.Main.Form.Caption(), Expected(ticks, title)) << ticks;
+    search.tmrTimer_Timer();
+    EXPECT_EQ(search.Form.Caption(), Expected(ticks, "Результаты подбора профиля")) << ticks;
+  }
+}
+
+TEST(WaitCaption, KeepsCaptionsThatBeginAtDifferentTicksApart) {
+  // Leads of 1 to 30 ticks let each step of one caption meet each step of the other.
+  for (int lead = 1; lead <= 30; ++lead) {
+    Label earlier;
+    Label later;
+    earlier.SetCaption("a");
+    later.SetCaption("b");
+    Long earlierCounter = 1;
+    Long laterCounter = 1;
+    for (int ticks = 1; ticks <= lead; ++ticks) {
+      StepWaitCaption(earlier, earlierCounter);
+    }
+    for (int ticks = 1; ticks <= 60; ++ticks) {
+      StepWaitCaption(earlier, earlierCounter);
+      StepWaitCaption(later, laterCounter);
+      EXPECT_EQ(earlier.Caption(), Expected(lead + ticks, "a")) << lead << ' ' << ticks;
+      EXPECT_EQ(earlierCounter, ExpectedCounter(lead + ticks)) << lead << ' ' << ticks;
+      EXPECT_EQ(later.Caption(), Expected(ticks, "b")) << lead << ' ' << ticks;
+      EXPECT_EQ(laterCounter, ExpectedCounter(ticks)) << lead << ' ' << ticks;
+    }
+  }
+}
+
+TEST(WaitCaption, RunsOnTheSearchFormFromItsOwnStart) {
+  StartedDesk desk;
+  const std::string title = desk.Main.Form.Caption();
+  // After 27 ticks the main form shows waitText, and only then does the search form begin.
+  for (int ticks = 1; ticks <= 27; ++ticks) {
+    desk.Main.Timer1_Timer();
+  }
+  frmSearch search;
+  search.Form.SetCaption("Результаты подбора профиля");
+  for (int ticks = 1; ticks <= 40; ++ticks) {
+    desk.Main.Timer1_Timer();
+    EXPECT_EQ(desk.Main.Form.Caption(), Expected(27 + ticks, title)) << ticks;
     search.tmrTimer_Timer();
     EXPECT_EQ(search.Form.Caption(), Expected(ticks, "Результаты подбора профиля")) << ticks;
   }
